The 8051 form table and the mnemonic name list depend on rules that only comments and care enforce. If the rows of one mnemonic become separated, FindForm misses a valid form or returns another mnemonic's row. An operand without an encoding field gives the instruction the wrong length, a mistyped opcode can clash with another instruction, and two swapped names mislabel diagnostics. All of these slips compile today and surface as wrong machine code or misleading messages. The build should fail on each of them. Lookups, sizes, opcodes and names for today's table must stay exactly as they are.

The header comment states the rule that matters most: rows of one mnemonic must stay adjacent, because a range is just a first index and a count. FindForm relies on that fully. It takes the range for the mnemonic and walks from r.first up to r.first + r.count, comparing operand counts and modes. It never compares the mnemonic of the row it is looking at, so a range that covers the wrong rows goes unnoticed.

Suppose a mnemonic has rows at indices 10 and 11, and someone appends a third at index 40. Its range becomes first 10 and count 3, so the present loop visits 10, 11 and 12. A lookup for the modes of row 40 never reaches that row. It returns -1 if nothing matches, or 12 if that foreign row has the same modes. The second outcome is worse, because the caller then receives a valid index for a different instruction.

The length of a form has a similar weakness. Row computes it as 1 plus FieldBytes of the three fields, and nothing compares those fields with the modes. If a row has the modes {O::Expr, n, n} and its author forgets the Dir(0) field, the length comes out as 1 + 0 + 0 + 0 = 1 instead of 2. The operand is then accepted in the source but has no byte in the form.

Such an error spreads beyond the lookup. Directives.cpp takes st.size straight from the form that FindForm selects, and Emit.cpp reads the form again through Forms()[st.form]. A wrong size would therefore probably shift every later address in the program being assembled. That is a hard symptom to trace back to one table row, so the table itself is the right place to stop the mistake.

The names have the weakest protection. The present static_assert compares only the number of entries in kNames with M::Count, and its comment admits that the order must be kept by hand. If "JBC" and "JC" trade places, the count still agrees and MnemonicName returns the wrong text for both. Directives.cpp builds an error message from that text, so a user would be told about an instruction that is not on the line.

All the data involved is constexpr already, so I want the compiler to judge it. A runtime check in FindForm would add work to every lookup and would report the fault only when someone assembles the affected instruction. Scanning the whole table while comparing mnemonics would tolerate separated rows, but it would give up the range index and do nothing for lengths, opcodes or names. Static assertions cost nothing at run time and fail at the moment the mistake is made.

For adjacency I prefer to test the real lookup rather than restate the rule in a second loop. The body of FindForm moves into a constexpr function, FindRow, and FindForm simply returns its result. EveryRowIsFound then looks up each row by its own mnemonic and modes and demands that row's own index. In the example above, row 40 lies outside its range, so FindRow cannot return 40 and the build stops.

That check also catches a second row with the same mnemonic and modes as an earlier one. The loop returns the first match, so the later row could never be selected, and its lookup gives the earlier index. I need FindRow as a separate function because the header declares FindForm without constexpr, and that declaration should stay as it is. The moved loop keeps the operand count test before the mode comparison, so a span longer than three modes still never reads past the form's slots.

RowIsSound covers the agreement between modes and fields. The modes must fill the slots from the left, because otherwise operandCount would not describe the leading slots that the lookup compares. Each field must point at an operand whose mode suits it: the two immediate kinds need O::Imm, Bit accepts O::Expr or O::NotBit, and the other kinds need O::Expr. Finally, each operand that carries a value must have exactly one field, and every other operand must have none.

With the forgotten Dir(0), encoded[0] stays 0 while O::Expr requires 1, so RowIsSound returns false. The fields may still stand in a different order from the operands, since the function counts fields by operand index and not by position. Two direct operands written as Dir(1), Dir(0) remain valid, for instance, because each operand is encoded once. A row without operands passes as well, with three empty modes and three empty fields.

For opcodes the 8051 offers a strong rule: its instruction set defines every byte value except 0xA5. OpcodesAreComplete expands each row into the opcodes it stands for, eight for Rn, two for @Ri, and eight at a distance of 0x20 for an Addr11 form. It rejects an overlap or a value above 0xFF, and then requires 255 opcodes in use with 0xA5 free. A mistyped opcode normally either collides with another row or leaves a hole, and both make it return false.

The names can be checked through their order, since the Mnemonic enumerators are declared alphabetically. Requiring kNames to ascend strictly, in addition to the existing count, exposes any swap and any duplicate. With "JC" before "JBC", adjacent_find stops at that pair and the assertion fails. The check has limits: a misspelling that keeps its alphabetical position still passes, as does an exchange of opcodes between two rows that cover equally many values. Those remain matters for tests of the encoded output.

CALL deserves a thought because it has no rows in kForms. Its range is empty, so FindRow runs no iterations and returns -1, as FindForm does now. EveryRowIsFound starts from the rows, so a mnemonic without any does not trouble it. The algorithms I use are constexpr in C++20, which std::span already requires, so the only new includes are the standard algorithm and functional headers.

For a valid table nothing changes for callers. FindForm with M::Mov and {A, Expr} still selects the 0xE5 row, and modes that fit no row still give -1. A test should pin both of those, and it can also look up every entry of Forms() by its own modes and expect the same index back. The failures themselves belong to the build: separating two rows or dropping a field by hand should break compilation with the matching message.

@@ -4,11 +4,14 @@
  * form's operand count and byte length, and MakeRanges indexes the table by mnemonic so FindForm
  * scans only that mnemonic's rows for an exact match of modes. MnemonicName maps the same enum to
  * its text. Rows of one mnemonic must stay adjacent, because a range is just a first index and a
- * count.
+ * count. Static assertions beside the tables check this, along with the fields and opcodes of the
+ * rows and the order of the names.
  */
 #include "assembler/Instructions.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace m51asm {
 
@@ -43,6 +46,35 @@
     return Form{m, static_cast<std::uint8_t>(opcode), static_cast<std::uint8_t>(count),
                 {modes[0], modes[1], modes[2]}, {fields[0], fields[1], fields[2]},
                 static_cast<std::uint8_t>(1 + FieldBytes(fields[0]) + FieldBytes(fields[1]) + FieldBytes(fields[2]))};
+}
+
+// Whether a field of this kind can encode an operand of this mode.
+constexpr bool FieldAccepts(F kind, O mode)
+{
+    if (kind == F::Imm8 || kind == F::Imm16)
+        return mode == O::Imm;
+    return mode == O::Expr || (kind == F::Bit && mode == O::NotBit);
+}
+
+// Whether a row's modes fill the slots from the left and its fields encode each operand that
+// carries a value (Imm, NotBit or Expr) exactly once, and no other operand.
+constexpr bool RowIsSound(const Form& f)
+{
+    int encoded[3] = {};
+    for (const FieldSpec& field : f.fields) {
+        if (field.kind == F::None)
+            continue;
+        if (field.operand >= 3 || !FieldAccepts(field.kind, f.modes[field.operand]))
+            return false;
+        ++encoded[field.operand];
+    }
+    for (int i = 0; i < 3; ++i) {
+        const O mode = f.modes[i];
+        const bool hasValue = mode == O::Imm || mode == O::NotBit || mode == O::Expr;
+        if ((mode != O::None) != (i < f.operandCount) || encoded[i] != (hasValue ? 1 : 0))
+            return false;
+    }
+    return true;
 }
 
 // Short name so rows can spell unused operand slots tersely.
@@ -156,6 +188,30 @@
 #undef LOGIC
 #undef ALU
 
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), RowIsSound),
+              "a row of kForms has a gap in its modes, or fields that do not fit them");
+
+// Whether the rows claim every opcode exactly once except 0xA5, which the 8051 leaves undefined. An
+// Rn row claims eight opcodes, an @Ri row two, and an Addr11 row eight that lie 0x20 apart.
+constexpr bool OpcodesAreComplete()
+{
+    std::array<bool, 256> used{};
+    for (const Form& f : kForms) {
+        const bool addr11 = f.fields[0].kind == F::Addr11;
+        int count = addr11 ? 8 : 1;
+        for (O mode : f.modes)
+            count = mode == O::Reg ? 8 : mode == O::AtReg ? 2 : count;
+        for (int i = 0; i < count; ++i) {
+            const auto opcode = static_cast<std::size_t>(f.opcode + i * (addr11 ? 0x20 : 1));
+            if (opcode >= used.size() || used[opcode])
+                return false;
+            used[opcode] = true;
+        }
+    }
+    return !used[0xA5] && std::count(used.begin(), used.end(), true) == 255;
+}
+static_assert(OpcodesAreComplete(), "two rows of kForms share an opcode, or an opcode has no row");
+
 // CALL has no rows in kForms, so its range is empty and FindForm never finds a form for it; JMP
 // has only the @A+DPTR form.
 constexpr std::string_view kNames[] = {
@@ -163,8 +219,11 @@
     "JBC", "JC", "JMP", "JNB", "JNC", "JNZ", "JZ", "LCALL", "LJMP", "MOV", "MOVC", "MOVX", "MUL", "NOP", "ORL",
     "POP", "PUSH", "RET", "RETI", "RL", "RLC", "RR", "RRC", "SETB", "SJMP", "SUBB", "SWAP", "XCH", "XCHD", "XRL",
 };
-// Checks only that the counts agree; the order of kNames must follow Mnemonic by hand.
+// The counts must agree, and because Mnemonic is alphabetical, kNames must ascend too; names that
+// trade places break that order.
 static_assert(std::size(kNames) == static_cast<std::size_t>(M::Count));
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames), std::greater_equal<>()) == std::end(kNames),
+              "kNames must be in strict alphabetical order, as Mnemonic is");
 
 // First form of each mnemonic and the number of its forms.
 struct Range {
@@ -189,16 +248,8 @@
 // Built at compile time, so lookups cost no setup.
 constexpr auto kRanges = MakeRanges();
 
-} // namespace
-
-std::span<const Form> Forms()
-{
-    return kForms;
-}
-
-// Returns the index in Forms() of the first row of the mnemonic whose operand count and every mode
-// equal modes, or -1 when none does; MOV with modes {A, Expr} selects the 0xE5 row.
-int FindForm(Mnemonic mnemonic, std::span<const Mode> modes)
+// The lookup behind FindForm, constexpr so that the check below can run it on the table itself.
+constexpr int FindRow(Mnemonic mnemonic, std::span<const Mode> modes)
 {
     const Range r = kRanges[static_cast<std::size_t>(mnemonic)];
     for (int i = r.first; i < r.first + r.count; ++i) {
@@ -216,6 +267,33 @@
     return -1;
 }
 
+// Whether looking up each row's own modes gives back that row. It does not when the rows of a
+// mnemonic are not adjacent, or when an earlier row of the mnemonic has the same modes.
+constexpr bool EveryRowIsFound()
+{
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        const std::span<const Mode> modes(kForms[i].modes, kForms[i].operandCount);
+        if (FindRow(kForms[i].mnemonic, modes) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "rows of one mnemonic must be adjacent and differ in their modes");
+
+} // namespace
+
+std::span<const Form> Forms()
+{
+    return kForms;
+}
+
+// Returns the index in Forms() of the first row of the mnemonic whose operand count and every mode
+// equal modes, or -1 when none does; MOV with modes {A, Expr} selects the 0xE5 row.
+int FindForm(Mnemonic mnemonic, std::span<const Mode> modes)
+{
+    return FindRow(mnemonic, modes);
+}
+
 std::string_view MnemonicName(Mnemonic m)
 {
     // Indexes kNames by the enum's value, so the two must list mnemonics in the same order.
